The settings round trip test repeats work while it checks what the reader shows. For every list that belongs to an exception slot or an alarm, it selects that slot or alarm in the reader again, although the reader already shows it from the previous list of the same record. Each selection is a full event through the program, so the checks of the records cost several times what they need. Select each record once per round in the reader, then check its lists. Keep every comparison, its order, its failure message and the coverage count as they are.

The cost sits in ExpectShown. It walks set_, whose key is a tuple of the list that selects a record, the position of the record in that list, and the list to check. For each place whose first part is not empty, it calls reader_->Pick(records, record) and then compares a single position. The pick is therefore tied to the list being checked, when it only needs to be tied to the record.

A pick is not a cheap read. Harness::Pick looks the control up by name and sends a PickEvent through Dispatch, and the program then runs its handler, which probably refreshes all lists of the panel from the image. Reading a position through At is only a lookup by name and an access to a member. So in this loop the repeated picks are the expensive part, and all but the first for each record ask for something that is already on the panel.

Take slot 5 in round 0. The variable number is 5, so ComboExcp(4) gets position 0, and the lists ComboExcp(1), (2), (3) and (5) are set as well if they are on the screen and enabled. That makes up to five places with the same first two parts, "ComboExcp(0)" and 5. At present the reader picks position 5 in ComboExcp(0) up to five times, once before each comparison. With the places grouped by record, it picks position 5 once and then makes the same five comparisons. Over the 24 slots of image::kExceptions, the upper limit falls from 120 picks to 24. The alarms gain in the same way, with one pick for each of the 16 alarms instead of one for each alarm and list.

Slot 4 in the same round shows the other end. The variable number is 4, so ComboExcp(4) gets position 1, and the comment there says that scroll matching takes the other actions away. Set returns early for a list that is hidden or disabled, so this slot probably stores fewer places. If only one is left, there is one pick before and one pick after. Nothing gets worse for such a slot.

The smallest remedy would be to keep the tuple and remember the last record picked in a local variable of ExpectShown. That works only because the tuple happens to sort the lists of one record next to each other, and the loop would still compare the record again for each list. I prefer to let the data say it: set_ maps a Record, which is a pair of the selecting list and a position, to the positions of its lists. The outer loop then picks, the inner loop compares, and no hidden rule about order is needed.

Another shortcut would be to ask the reader whether the selecting list already stands at the wanted position and to pick only if it does not. I reject that. After a load the list may already stand at the record that comes first, and the test would then compare what the load has shown and not what the pick shows. One unconditional pick for each record in each call of ExpectShown keeps that part of the test.

The order of the checks stays the same. The tuple sorts by selecting list, then by position, then by list name; the pair as outer key and the list name as inner key sort in exactly the same way. The lists without a record have the empty name and position 0, so they still come first and still cause no pick. The failure message keeps its text, because the selecting list, the number, the list and the round are streamed in the same sequence.

Set is the place where entries are made, and I keep it that way. It takes a Record, with an empty one as the default for the lists of the panel, and writes set_[record][list] only after the pick of the writer has succeeded. A record whose lists are all hidden or disabled therefore gets no entry from Set, and the reader does not pick it, just as today. SetRecords names its record once per slot or alarm and uses it both for the pick of the writer and for the calls of Set.

The corrections by hand have to move along. The ninth alarm still gets position 0 for ComboALM(2), now below its own record. SetGlobals erases CharacterList from the positions of the empty record, and the rule for clock and title reads and writes there too. If ComboTD(0) and ComboTD(5) both stand at 1, ComboDIP(1) is still expected at 2 or more. Reading those two through operator[] still creates an entry with 0 where none exists, so the comparison that follows from such an entry is still made.

This test needs no new case, since it is itself the check: every position that was compared is compared still, and covered_ receives the same values. The one thing I rely on is that a single pick shows all lists of a record. The existing loop already relies on it for the first list of each record, and ShowSlot and ShowAlarm in PanelProgram make a single pick as well. If a list ever needed a second pick, the test would now fail on it, which is the better behaviour for a user who selects a slot once.

@@ -36,35 +36,38 @@
   }
 
  private:
-  // The list that selects the record, the position of the record there, and the list itself.
-  using Place = std::tuple<std::string, int, std::string>;
+  // The list that selects the record, and the position of the record there. The lists that belong to no
+  // record have an empty one.
+  using Record = std::pair<std::string, int>;
 
-  void Set(const std::string& list, int number, const std::string& records = {}, int record = 0) {
+  void Set(const std::string& list, int number, const Record& record = {}) {
     if (!OnScreen(writer_, list) || !writer_.Enabled(list)) return;
     const int position = number % static_cast<int>(writer_.ListOf(list).items.size());
     ASSERT_EQ(writer_.Pick(list, position), core::Outcome::kDone) << list;
-    set_[{records, record, list}] = position;
+    set_[record][list] = position;
   }
 
   void SetRecords(int round) {
     for (int slot = 0; slot < image::kExceptions; ++slot) {
       const int number = slot + round;
-      writer_.Pick("ComboExcp(0)", slot);
+      const Record record{"ComboExcp(0)", slot};
+      writer_.Pick(record.first, record.second);
       // Scroll matching takes the other actions away, so it is on in each fourth slot only.
-      Set("ComboExcp(4)", number % 4 == 0 ? 1 : 0, "ComboExcp(0)", slot);
+      Set("ComboExcp(4)", number % 4 == 0 ? 1 : 0, record);
       for (const auto& [list, position] : {std::pair{"ComboExcp(1)", number},
                                            {"ComboExcp(2)", number >> 1},
                                            {"ComboExcp(3)", number >> 2},
                                            {"ComboExcp(5)", number}})
-        Set(list, position, "ComboExcp(0)", slot);
+        Set(list, position, record);
     }
     for (int alarm = 0; alarm < image::kAlarms; ++alarm) {
-      writer_.Pick("ComboALM(0)", alarm);
+      const Record record{"ComboALM(0)", alarm};
+      writer_.Pick(record.first, record.second);
       for (const auto& list : ListsOf(Group::kAlarm))
-        Set(list, alarm + round + (round % 2) * 15, "ComboALM(0)", alarm);
+        Set(list, alarm + round + (round % 2) * 15, record);
     }
     // The normal state of the ninth alarm is bit 0 of the second byte, which no pick can set.
-    set_[{"ComboALM(0)", 8, "ComboALM(2)"}] = 0;
+    set_[Record{"ComboALM(0)", 8}]["ComboALM(2)"] = 0;
   }
 
   void SetGlobals(int round) {
@@ -78,18 +81,23 @@
     // Where the demonstration counts its lists from 1, a running one always shows the second.
     const bool old_demo = (codecs::HexToInt(writer_.Byte(DEMO_ENABLE)) & 0x40) == 0 &&
                           FactsOf(writer_.app.firmware).Has(Feature::kOldDemo);
-    if (old_demo && running) set_.erase({"", 0, "CharacterList"});
+    auto& globals = set_[Record{}];
+    if (old_demo && running) globals.erase("CharacterList");
     // Clock and title need one line each.
-    auto& lines = set_[{"", 0, "ComboDIP(1)"}];
-    lines = std::max(lines, set_[{"", 0, "ComboTD(0)"}] + set_[{"", 0, "ComboTD(5)"}]);
+    auto& lines = globals["ComboDIP(1)"];
+    lines = std::max(lines, globals["ComboTD(0)"] + globals["ComboTD(5)"]);
   }
 
   void ExpectShown(int round) {
-    for (const auto& [place, position] : set_) {
-      const auto& [records, record, list] = place;
-      if (!records.empty()) reader_->Pick(records, record);
-      EXPECT_EQ(reader_->At(list), position) << records << record << " " << list << " in round " << round;
-      covered_[list].insert(position);
+    for (const auto& [record, positions] : set_) {
+      const auto& [records, number] = record;
+      // One pick shows all lists of the record.
+      if (!records.empty()) reader_->Pick(records, number);
+      for (const auto& [list, position] : positions) {
+        EXPECT_EQ(reader_->At(list), position)
+            << records << number << " " << list << " in round " << round;
+        covered_[list].insert(position);
+      }
     }
     const auto &read = reader_->app.frmMain, &written = writer_.app.frmMain;
     EXPECT_EQ(read.OpDVR.chosen, written.OpDVR.chosen);
@@ -108,7 +116,7 @@
 
   PanelProgram writer_;
   std::unique_ptr<PanelProgram> reader_;
-  std::map<Place, int> set_;
+  std::map<Record, std::map<std::string, int>> set_;  // the positions of the lists of each record
   std::map<std::string, std::set<int>> covered_;
 };
 
